The tests for reading verses, for failed requests and for hidden verse numbers check GetPassage alone. CutPassage promises the same verses from a book that is read once, yet these tests would not notice if it gave a different text, count or last verse, or if a failed cut left old text behind. Please check CutPassage on the same requests: its text, verse count and resulting last verse when verses are read, its status and empty text when they are not, and its text with numbers hidden. Requests answered with "---" should also show that ReadBookText refuses the book.

The three tests I want to strengthen all work through GetPassage. The success loop compares the text with Verses, then the reference line, then the recorded place. The failure loop compares the failure text, checks that the reference is still "old", and checks that the place still holds its sevens. The hidden-number test compares one text and one reference line. None of these spots asks CutPassage for the same verses.

That matters because CutPassage is a public entry point with a contract of its own. Its declaration says that it gives the verses GetPassage would assemble, that it raises toVerse to fromVerse when it is below it, and that text is empty unless the status is Read. The command-line tool's search results are the documented reason for cutting several passages from one read. GetPassage probably calls CutPassage internally, but a test should not rely on that, because the two could drift apart while the GetPassage checks stay green.

I prefer to reuse the existing requests rather than write a second table for CutPassage. The loops already hold the expected values: c.textFrom and c.textTo give the verse count, c.placeTo gives the last verse, and c.text tells the kinds of failure apart. A separate table would repeat those numbers, and the two copies could diverge. Another test in this suite probably calls CutPassage directly for a few requests, but running it beside GetPassage is what shows that the two agree.

CutPassage returns its results through a status and three reference parameters, so calling it in three places would be noisy. A small fixture helper, CutFromBook, reads book 1, makes the call and returns everything in a Cut struct. It starts the text as "junk", so a failure that forgets to empty the text is caught. It reads the book anew for each request, which is cheap with files held in memory and keeps the requests independent. An EXPECT_TRUE on ReadBookText suffices there, because a helper that returns a value cannot use ASSERT.

On success, take chapter 1, verses 5 to 3. At present the loop checks that GetPassage returns the expected text and leaves c.placeTo in CurToVerse, and then it moves on. With the new checks, CutPassage starts with toVerse 3 and must return Read, the same text, one verse, and a toVerse of 5. A request for verses 1 to 1000 must keep 1000 in toVerse, while versesRead is the number of verses actually found. Comparing versesRead with c.textTo - c.textFrom + 1 keeps those two values apart.

On failure, the text from GetPassage determines what to expect. "---" means that the book could not be read, so there is nothing to cut, and the check is that ReadBookText returns false for that book number. An empty text means that the chapter exists but its first verse does not, so the status must be NoFirstVerse. Any other text is the "???" message for a missing chapter, so the status must be NoChapter. For example, verse 40 of a 31-verse chapter gives an empty text today and the iteration ends there; afterwards it must also give NoFirstVerse and turn "junk" into an empty string. Since the helper always reads book 1, it may run only after the "---" requests have been set aside, and the remaining requests must all be for book 1.

With verse numbers hidden, GetPassage returns "В начале", "з_пробела", "Слово" and " два" as four lines, with the reference "Быт1:1-4". CutPassage takes its own showVerseNumbers argument, so the same request with false must return the same text and a versesRead of 4. This also shows that "Слово", which has no number, still counts as a verse. I use kWholeChapter for the last verse, the declared constant for the 1000 that the GetPassage call passes.

I do not add a check that CutPassage leaves the recorded place alone. It is declared const and the Cur* members are plain fields, so the compiler already guarantees that. The existing comparisons stay as they are, and the new ones come after them, so a GetPassage failure is still reported first.

@@ -53,6 +53,21 @@
     EXPECT_EQ(bible.CurChapter, c) << name;
     EXPECT_EQ(bible.CurFromVerse, f) << name;
     EXPECT_EQ(bible.CurToVerse, t) << name;
+  }
+  // The outcome of one CutPassage call, with toVerse as the call leaves it.
+  struct Cut {
+    PassageStatus status;
+    std::string text;
+    int toVerse, versesRead;
+  };
+  // Reads book 1 and cuts one passage from it. "junk" shows whether a failure empties the text.
+  Cut CutFromBook(bool showVerseNumbers, int chapter, int from, int to) {
+    TBookText book;
+    EXPECT_TRUE(bible.ReadBookText(1, book));
+    Cut cut{PassageStatus::NoChapter, "junk", to, 0};
+    cut.status = bible.CutPassage(book, showVerseNumbers, chapter, from, cut.toVerse, cut.text,
+                                  cut.versesRead);
+    return cut;
   }
   MemoryFileSystem fs;
   TBible bible{fs};
@@ -84,6 +99,12 @@
     EXPECT_EQ(U(text), U(Verses(c.chapter, c.textFrom, c.textTo))) << name;
     EXPECT_EQ(U(reference), c.reference) << name;
     ExpectPlace(1, c.chapter, c.from, c.placeTo, name);
+    // CutPassage gives the same verses, counts those it found, and leaves the same last verse.
+    const Cut cut = CutFromBook(true, c.chapter, c.from, c.to);
+    EXPECT_EQ(cut.status, PassageStatus::Read) << name;
+    EXPECT_EQ(U(cut.text), U(text)) << name;
+    EXPECT_EQ(cut.versesRead, c.textTo - c.textFrom + 1) << name;
+    EXPECT_EQ(cut.toVerse, c.placeTo) << name;
   }
 }
 
@@ -116,6 +137,20 @@
     EXPECT_EQ(U(text), c.text) << name;
     EXPECT_EQ(reference, "old") << name;
     ExpectPlace(7, 7, 7, 7, name);
+    // "---" means that the book cannot be read, so there is nothing to cut from.
+    const std::string expected = c.text;
+    if (expected == "---") {
+      TBookText book;
+      EXPECT_FALSE(bible.ReadBookText(c.book, book)) << name;
+      continue;
+    }
+    // The other cases are all in book 1: an empty text stands for a missing first verse, a "???"
+    // text for a missing chapter. CutPassage tells them apart by status and empties the text.
+    const Cut cut = CutFromBook(true, c.chapter, c.from, c.to);
+    EXPECT_EQ(cut.status,
+              expected.empty() ? PassageStatus::NoFirstVerse : PassageStatus::NoChapter)
+        << name;
+    EXPECT_EQ(cut.text, "") << name;
   }
 }
 
@@ -143,6 +178,11 @@
   // "2без_пробела" gets its blank from StripMarkup after the third character.
   EXPECT_EQ(U(text), "В начале\r\nз_пробела\r\nСлово\r\n два");
   EXPECT_EQ(U(reference), "Быт1:1-4");
+  // CutPassage hides the numbers in the same way; "Слово" counts as a verse without having one.
+  const Cut cut = CutFromBook(false, 1, 1, kWholeChapter);
+  EXPECT_EQ(cut.status, PassageStatus::Read);
+  EXPECT_EQ(U(cut.text), U(text));
+  EXPECT_EQ(cut.versesRead, 4);
 }
 
 TEST_F(Passage, MarkupOnlyLinesAreSkippedAndHeadingsCountAsVerses) {
